When the finder's list holds the same source more than once, with the same name and address, `sourceEvents` reports it once per entry. A source that appeared with one line can therefore go with two, and a script that counts the lines of `sources --watch` loses track. Sources that share a name but differ in address also come out in no defined order within their group.

Repeated entries should count as one source, and sources with equal names should be ordered by address. Gone events still come before appeared ones, and a source at a new address still goes and appears again.

`sourceEvents` treats its two arguments as plain lists. It walks `before` and pushes a gone event for each entry that `after` lacks, then does the reverse for appeared events. Nothing removes repeated entries, and the comment above the function admits the effect: an entry listed twice in `before` and missing from `after` gives two gone events. The same holds for an entry that is listed twice in `after` and is new.

The file's own description says that a source is identified by name and address together. Two entries that agree in both are therefore the same source, and reporting them separately contradicts that rule. I don't know how often a runtime lists a source twice, but the finder's output comes from outside this code, so the diff should not depend on it being free of repeats.

The worst form is an imbalance over time. Suppose a source A is listed once in the first list, twice in the second and not at all in the third. The present code gives one appeared event for the first step. It gives nothing for the second, because `contains` finds A in both lists. For the third it gives two gone events, so a reader that adds one for "+" and subtracts one for "-" ends at minus one. With the new code the third step compares the set {A} with the empty set and gives one gone event, so the count returns to zero.

The second weakness is the order. The `byName` comparator looks at the name only, and `std::sort` is not stable, so two events with equal names may come out either way round. Take an empty `before` and an `after` that holds X at "addr2" followed by X at "addr1". Today the order of the two appeared events is unspecified. With the address as the second key, "addr1" always comes before "addr2", whatever order the finder used.

Both problems have one remedy: bring each list into a canonical form before comparing. `distinctSources` takes a list by value, sorts it by name and then address with `sourceBefore`, and drops neighbours for which `sameSource` is true. Sorting on both fields places equal sources next to each other, which `std::unique` needs. Sorting by name alone would not be enough, because an entry with the same name and another address could stand between two equal ones.

Once both lists are in that form, the rest of `sourceEvents` becomes shorter. Walking a sorted list yields events that are already sorted, so the separate `gone` and `appeared` vectors, the two sorts and the final `insert` have no purpose left. One `events` vector filled from the old list first and the current list second gives gone before appeared directly. `contains` can use `std::binary_search` with the same ordering, which replaces the product of the list sizes with sorting and logarithmic lookups. For the handful of sources on a normal network that gain hardly matters, and I would not make the change for speed alone.

I considered removing duplicates from the finished event vectors instead. That would work, but it would need the same two-field ordering and would have to be applied to both groups, after a search that had already visited the repeats. `std::set_difference` is the other obvious candidate. It produces `NdiSource` values rather than `SourceEvent` values, so it needs an intermediate vector and a conversion for each direction. It also keeps repeats according to their counts, so it would need the lists reduced first anyway. The two loops stay easier to read.

`sourceBefore` and `sameSource` have to agree on what makes two sources equal. `sourceBefore` compares `std::tie(name, address)`, so neither of two sources is before the other exactly when both fields match, which is the condition `sameSource` tests. That agreement makes the binary search find precisely the entries that the old linear search found. `std::tie` needs the `<tuple>` header, which joins the includes.

The cases that already behave properly keep their results. A source that moves has a different address, so its old entry is missing from the current list and its new entry is missing from the old one, which gives gone and then appeared. Two sources that share a name at different addresses are not merged, since `sameSource` requires both fields to match. Two empty lists give an empty result. The address comparison is a plain string comparison, so "10" sorts before "9"; that is acceptable, because the aim is a repeatable order and not a numeric one.

Callers need no adjustment. The signature is unchanged, the arguments are still const references that the function does not modify, and lists in any order are accepted. The existing test that passes the same two sources in swapped order and expects no events still holds, because both lists reduce to the same sorted form. The header's promise of gone first, each group sorted by name, also remains true, since the address only decides between equal names. The comments do need attention: the one above `sourceEvents` describes the cost and the double event that disappear, and the file description should state the rule for repeats.

A test should pin down four things. A source listed twice and then absent gives exactly one gone event, and a new source listed twice gives exactly one appeared event. A change from one listing to two, or back, gives no event. Two sources with equal names and different addresses come out ordered by address when the input has them the other way round, which is worth checking in both groups.

@@ -2,8 +2,8 @@
  * Prints NDI sources as they appear and go. watchSources polls the finder in short slices, diffs
  * each new list against the last with sourceEvents, and writes one line per change through
  * sourceEventLine. A source is identified by name and address together, so the same name at a new
- * address counts as gone and then appeared. The loop ends on SIGINT or SIGTERM, or when standard
- * output stops taking lines.
+ * address counts as gone and then appeared, and a source that a list holds more than once counts
+ * as one. The loop ends on SIGINT or SIGTERM, or when standard output stops taking lines.
  */
 #include "SourceWatch.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <tuple>
 
 namespace veltrin::cli {
 
@@ -22,40 +23,51 @@
 // How long one wait for a change lasts before the stop signals are looked at again.
 constexpr std::chrono::milliseconds kWatchSlice{200};
 
+// By name, then by address: neither of two sources is before the other exactly when they are
+// the same source.
+bool sourceBefore(const NdiSource &a, const NdiSource &b)
+{
+    return std::tie(a.name, a.address) < std::tie(b.name, b.address);
+}
+
 bool sameSource(const NdiSource &a, const NdiSource &b)
 {
     return a.name == b.name && a.address == b.address;
 }
 
-bool contains(const std::vector<NdiSource> &list, const NdiSource &s)
+// The list in the order of sourceBefore, with each source in it once.
+std::vector<NdiSource> distinctSources(std::vector<NdiSource> list)
 {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const NdiSource &other) { return sameSource(s, other); });
+    std::sort(list.begin(), list.end(), sourceBefore);
+    list.erase(std::unique(list.begin(), list.end(), sameSource), list.end());
+    return list;
+}
+
+// `sorted` is a list that distinctSources returned.
+bool contains(const std::vector<NdiSource> &sorted, const NdiSource &s)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), s, sourceBefore);
 }
 
 } // namespace
 
-// Each list is searched for every entry of the other, so the cost grows with the product of their
-// sizes; an entry listed twice in `before` and missing from `after` gives two gone events.
+// Both lists are reduced to sorted lists of distinct sources first, so a source listed twice
+// gives one event, and sources that share a name come out in the order of their addresses.
 std::vector<SourceEvent> sourceEvents(const std::vector<NdiSource> &before,
                                       const std::vector<NdiSource> &after)
 {
-    std::vector<SourceEvent> gone, appeared;
-    for (const NdiSource &s : before)
-        if (!contains(after, s))
-            gone.push_back({false, s});
-    for (const NdiSource &s : after)
-        if (!contains(before, s))
-            appeared.push_back({true, s});
-    const auto byName = [](const SourceEvent &a, const SourceEvent &b) {
-        return a.source.name < b.source.name;
-    };
-    std::sort(gone.begin(), gone.end(), byName);
-    std::sort(appeared.begin(), appeared.end(), byName);
-    // Appending the appeared events to the gone ones gives the order the header promises, e.g.
+    const std::vector<NdiSource> previous = distinctSources(before);
+    const std::vector<NdiSource> current = distinctSources(after);
+    // Walking the sorted lists one after the other gives the order the header promises, e.g.
     // gone {B} and appeared {A} come out as "- B" then "+ A".
-    gone.insert(gone.end(), appeared.begin(), appeared.end());
-    return gone;
+    std::vector<SourceEvent> events;
+    for (const NdiSource &s : previous)
+        if (!contains(current, s))
+            events.push_back({false, s});
+    for (const NdiSource &s : current)
+        if (!contains(previous, s))
+            events.push_back({true, s});
+    return events;
 }
 
 std::string sourceEventLine(const SourceEvent &event, bool json)
